The JPEG exporter promises to ignore a picture's mask and write each pixel's own colour, while a picture put in bitmap form first is saved with its hidden parts white. The export tests use unmasked pictures, so they should cover both results for a fully hidden picture.

Quadrants makes a 32-bit picture of the requested size and takes only that size, so a picture from it never carries a mask. The JPEGExporterMBS contract says that a mask is ignored and that a caller who cares about hidden parts should pass a BitmapMBS form. An exporter that started to blend through the mask would produce the same file as before for a picture from Quadrants(80), so these pictures cannot reveal the mistake.

I give Quadrants an optional hidden argument that defaults to false, so a call such as Quadrants(16) still gets an unmasked picture. When it is true, the mask is created and filled with white, which hides every pixel by the rule Picture documents. A second painting helper would repeat the quadrant colours for no gain. A half-hidden picture would also work, but one fully hidden picture already separates the two outcomes and needs no extra boundary to sample around.

The new test saves the same masked picture twice at the encoder's best quality, once directly and once through kit::BitmapMBS. Each file has its own name, because the exporter never replaces an existing file. I decode the bytes with QImage and look at pixel (10, 10), which lies well inside the upper left quadrant of an 80-pixel picture. Direct export should give about (192, 48, 32), the colour painted there, and the bitmap form should give about (255, 255, 255). If the exporter wrongly blended onto white, the direct file would be off by 63 in red and by more than 200 in green and blue, far outside the tolerance of 4 that allows for lossy encoding.

I compare decoded colours and not the raw bytes of a masked and an unmasked export, because the promise concerns what the file shows. The test also asserts HasMask before exporting, since otherwise the direct case could pass with an ordinary picture. The exporter needs no change, as its documented behaviour is what the test pins down.

@@ -32,9 +32,11 @@
 namespace {
 
 // Paints a size-by-size 32-bit picture in four solid colours, split at size / 2 on each axis, so
-// that each quadrant can be sampled well inside its own colour.
-Ref<Picture> Quadrants(int size) {
+// that each quadrant can be sampled well inside its own colour. With hidden set, the picture also gets
+// an all-white mask, which hides every pixel.
+Ref<Picture> Quadrants(int size, bool hidden = false) {
   auto picture = New<Picture>(size, size, 32);
+  if (hidden) picture->Mask(true)->MutablePixels().fill(Qt::white);
   QImage& pixels = picture->MutablePixels();
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
@@ -120,6 +122,25 @@
       EXPECT_NEAR(got.green(), want.green(), 4) << x << "," << y;
       EXPECT_NEAR(got.blue(), want.blue(), 4) << x << "," << y;
     }
+  }
+}
+
+// JPEG keeps no transparency: a masked picture is written in its own colours, and its bitmap form in
+// the white that stands for what the mask hides.
+TEST_F(JpegExportTest, IgnoresAMaskUnlessGivenTheBitmapForm) {
+  const Ref<Picture> masked = Quadrants(80, true);
+  ASSERT_TRUE(masked->HasMask());
+  for (bool bitmap : {false, true}) {
+    const Ref<Picture> saved = bitmap ? kit::BitmapMBS(masked) : masked;
+    const std::string bytes = Export(saved, 300, false, bitmap ? "bitmap.jpg" : "masked.jpg");
+    QImage decoded;
+    ASSERT_TRUE(
+        decoded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())));
+    const QColor got(decoded.pixel(10, 10));
+    const QColor want = bitmap ? QColor(255, 255, 255) : QColor(0xC0, 0x30, 0x20);
+    EXPECT_NEAR(got.red(), want.red(), 4) << bitmap;
+    EXPECT_NEAR(got.green(), want.green(), 4) << bitmap;
+    EXPECT_NEAR(got.blue(), want.blue(), 4) << bitmap;
   }
 }
 
